Only the start test pins the full sequence in which the extension touches the outside world. Settings changes, menu requests and clicks are not held to theirs, so a regression such as opening the containing application before the queue file exists could go unnoticed. Please have the tests pin the order of folder setting, unified log record and console line for a settings change and for ungrouped and empty menu requests. They should also check that a click queues its file before anything is announced or launched, and that a failed folder setting is not recorded as having happened.

The fake platform keeps a journal of everything an outside observer could have seen, in order. Beside it sit separate lists: console lines, unified records, notifications and launches. A check on one of those lists says what happened in that channel, but not how it interleaves with the others. The start test goes to the journal for this reason: it filters out the events it cares about and compares them as one sequence. I want the same kind of check for the other entry points.

The obstacle is that the filter is written inline in StartSetsTheFoldersThenLogsToBothLogs. It is a lambda naming three event kinds, a local vector and a copy_if, and none of that is reusable. Copying it into every new test would bury each expectation under the same plumbing. So the first step is to move the filter into the fixture as steps(), with the three kinds as its default argument.

For start the result stays the same. On the default machine the old filter yields directoryURLsSet with an empty text, then the unified record with "reason=started, count=12", then the console line starting with "started monitored=". steps() without an argument selects the same three kinds from the same journal, so it yields the same three events. The check keeps its strength and only becomes shorter.

I considered a helper that takes a predicate, or one that drops uninteresting kinds rather than keeping named ones. Dropping is risky for clicks: a click probably also writes log lines whose texts these tests have no reason to fix. A list of kinds to keep lets every test say exactly what it makes a claim about. A default argument keeps the common case as short as a plain call.

Two tiny functions go with it. The base class already has message(), which turns a text into a consoleLine event. I add record() for unified records and foldersSet() for the folder setting, so an expected sequence reads like the story it describes. Without them, the start expectation would spell out the event kind for two of its three entries.

For a settings change the expected story has four steps. The notice comes first, as a console line carrying the sender's reason. Then the folders are set, the unified record follows, and the console line with the folder list closes the sequence. With the reason "menu edited", the unified text is "FinderSync refreshed directories. reason=settings-changed:menu edited, count=12". A list of console lines alone cannot show whether the folders were really set between the notice and the refresh line.

I run that check for two reasons in succession on one extension. The folder set does not change between them, so the test also states that each notification leads to a fresh setting, even when the result is identical. The extension's header declares only a logger and the last menu as members, so it has nothing to compare a new folder set against. Skipping an unchanged set would therefore be a deliberate change, and it should show up here.

For menus I use pdfTools as the only enabled feature, with nothing selected and no target. In the collapsed layout that gives one top-level item, and in the expanded layout four. In both cases the unified record comes first, then the console line describing the request, then the topLevel line. Since steps() also keeps directoryURLsSet by default, the same expectation says that a menu request does not touch the monitored folders.

The menu without features deserves its own line, because it ends early. The existing loop compares the console lines and counts one unified record, but does not say which comes first or what the record says. I add the full sequence: a record with features=0 and the current grouping, followed by the single console line. For grouped set to false that record ends in "features=0, grouped=false, layout=collapsed". The two existing checks stay as they are.

The click is where order matters most to a user. The containing application learns of an action through a notification and a launch, and then presumably looks in the queue. If either came before the file was written, the application could find nothing there. The existing check on launches counts one, and a count is the same whichever event came first. With the journal, a launch ahead of the file makes the first of the selected events an applicationOpened, and the new check fails.

I deliberately do not fix the order between the notification and the launch. Both come after the file, and I see no contract that ranks one over the other, so the helper compares these two with UnorderedElementsAre. Their texts are taken from the notifications list and from the path of the recorded launch, so the journal has to agree with those lists. The helper also asks for directoryURLsSet, and because it expects exactly three events, a click that set folders would fail.

Files need one extra rule. A fileWritten event is recorded for any file written whole, and the diagnostic log may create its own files that way. steps() therefore keeps a fileWritten event only when its path starts with queuePath. Without that rule, a log file created on the first message could appear as a fourth step and make the click test depend on how logging sets itself up. I check both a bare item that has only a title and an intact item from a menu, because they are probably resolved differently before the handover.

Failures complete the picture. When setDirectoryURLs throws during start, the only step left is the console line "start failed: std::bad_alloc", with no refresh record. When it throws during a settings change, the notice precedes the failure line and again no refresh is claimed. When the call merely reports an error, I only assert that no folder setting is journaled. How the failure line interleaves with the unified record is a detail I would have to check before fixing it in a test.

Everything stays inside the test code, and the production behaviour is untouched. The expected texts follow the formats that the extension already logs. The one extra name needed from the matcher library is UnorderedElementsAre, which joins the existing using declarations. clearHistory() runs where earlier output would otherwise mix in: before each settings change, before each menu request in the loop, and before the click on a menu item.

@@ -27,6 +27,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Fixture on UnitTest that adds helpers for writing the settings files read by the extension.
 class FinderExtensionTest : public UnitTest {
@@ -54,6 +55,46 @@
         platform().journal.clear();
         platform().consoleLines.clear();
         platform().unifiedLog.clear();
+    }
+
+    // The folder setting and a unified record as the journal holds them, beside message().
+    static Event foldersSet() { return {Event::Kind::directoryURLsSet, ""}; }
+    static Event record(const std::string& text) { return {Event::Kind::unifiedLogRecord, text}; }
+
+    // The journal's events of the given kinds, in order; by default the folder setting and both
+    // logs. Of the files written whole only those of the queue count, since the diagnostic log may
+    // write files of its own.
+    static std::vector<Event> steps(
+        std::initializer_list<Event::Kind> kinds = {Event::Kind::directoryURLsSet,
+                                                    Event::Kind::unifiedLogRecord,
+                                                    Event::Kind::consoleLine}) {
+        const auto isStep = [kinds](const Event& event) {
+            return std::ranges::find(kinds, event.kind) != kinds.end() &&
+                   (event.kind != Event::Kind::fileWritten || event.text.starts_with(queuePath));
+        };
+        std::vector<Event> result;
+        std::ranges::copy_if(platform().journal, std::back_inserter(result), isStep);
+        return result;
+    }
+
+    // Checks the only click of a test: its file is queued first, then the application is notified
+    // and opened, in whichever order. The folders are left alone.
+    static void expectQueuedThenHandedOver() {
+        const std::vector<std::string> files = platform().filesBelow(queuePath);
+        ASSERT_THAT(files, SizeIs(1));
+        ASSERT_THAT(platform().notifications, SizeIs(1));
+        ASSERT_THAT(platform().launches, SizeIs(1));
+        std::vector<Event> handover =
+            steps({Event::Kind::directoryURLsSet, Event::Kind::fileWritten,
+                   Event::Kind::notificationPosted, Event::Kind::applicationOpened});
+        ASSERT_THAT(handover, SizeIs(3));
+        EXPECT_EQ(handover.front(), (Event{Event::Kind::fileWritten, files.front()}));
+        handover.erase(handover.begin());
+        EXPECT_THAT(handover,
+                    UnorderedElementsAre(
+                        Event{Event::Kind::notificationPosted, platform().notifications.front()},
+                        Event{Event::Kind::applicationOpened,
+                              platform().launches.front().url.path()}));
     }
 
     // The twelve default folders as the console line renders them: quoted, comma separated, in
@@ -79,19 +120,10 @@
 TEST_F(FinderExtensionTest, StartSetsTheFoldersThenLogsToBothLogs) {
     FinderExtension extension;
     extension.start();
-    // Keeps only the folder setting and the two log kinds from the journal, to check their order:
-    // folders are set first, then the unified record, then the console line.
-    const auto isStep = [](const Event& event) {
-        return event.kind == Event::Kind::directoryURLsSet ||
-               event.kind == Event::Kind::unifiedLogRecord ||
-               event.kind == Event::Kind::consoleLine;
-    };
-    std::vector<Event> steps;
-    std::ranges::copy_if(platform().journal, std::back_inserter(steps), isStep);
-    EXPECT_THAT(steps,
-                ElementsAre(Event{Event::Kind::directoryURLsSet, ""},
-                            Event{Event::Kind::unifiedLogRecord,
-                                  "FinderSync refreshed directories. reason=started, count=12"},
+    // Folders are set first, then the unified record is written, then the console line.
+    EXPECT_THAT(steps(),
+                ElementsAre(foldersSet(),
+                            record("FinderSync refreshed directories. reason=started, count=12"),
                             message("started monitored=" + defaultDirectoryList)));
 }
 
@@ -124,6 +156,24 @@
     ASSERT_THAT(platform().unifiedLog, SizeIs(1));
     EXPECT_EQ(platform().unifiedLog.front().message,
               "FinderSync refreshed directories. reason=settings-changed:menu edited, count=13");
+}
+
+// The notice comes before the refresh, which takes the same steps as at start. The folders are set
+// at every change, even when they are the same as before.
+TEST_F(FinderExtensionTest, ChangedSettingsAreNoticedThenTheFoldersSetThenLogged) {
+    FinderExtension extension;
+    extension.start();
+    for (const std::string reason : {"menu edited", "presets edited"}) {
+        clearHistory();
+        extension.handleSettingsChanged(PropertyList::Dictionary{{"reason", reason}});
+        EXPECT_THAT(
+            steps(),
+            ElementsAre(message("settings changed notification reason=" + reason), foldersSet(),
+                        record("FinderSync refreshed directories. reason=settings-changed:" +
+                               reason + ", count=12"),
+                        message("settings-changed:" + reason +
+                                " monitored=" + defaultDirectoryList)));
+    }
 }
 
 // The refresh replaces the monitored set rather than adding to it. A folder present at start but
@@ -335,6 +385,12 @@
                                             "target=nil grouped=") +
                                 (grouped ? "true" : "false") + " layout=collapsed"));
         EXPECT_THAT(platform().unifiedLog, SizeIs(1));
+        // The unified record comes first, and nothing follows the request line.
+        EXPECT_THAT(steps(),
+                    ElementsAre(record(std::string("Menu requested. kind=0, selected=0, "
+                                                   "targeted=nil, features=0, grouped=") +
+                                       (grouped ? "true" : "false") + ", layout=collapsed"),
+                                message(messages().front())));
     }
 }
 
@@ -377,6 +433,26 @@
     EXPECT_EQ(messages().back(), "menu grouped under Quorva topLevel=1 submenuItems=12");
 }
 
+TEST_F(FinderExtensionMenuTest, RequestIsLoggedBeforeTheSizeOfTheMenu) {
+    // pdfTools alone gives one item when collapsed and four when expanded. A request logs to both
+    // logs, then logs the size, and sets no folders.
+    const std::pair<const char*, const char*> rows[] = {{"collapsed", "1"}, {"expanded", "4"}};
+    for (const auto& [layout, topLevel] : rows) {
+        clearHistory();
+        putSettings({{"enabledFeatureIDs", strings({"pdfTools"})}, {"menuLayout", layout}});
+        (void)menu();
+        EXPECT_THAT(steps(),
+                    ElementsAre(record(std::string("Menu requested. kind=0, selected=0, "
+                                                   "targeted=nil, features=1, grouped=false, "
+                                                   "layout=") +
+                                       layout),
+                                message(std::string("menu kind=contextualMenuForItems selected=[] "
+                                                    "target=nil grouped=false layout=") +
+                                        layout),
+                                message(std::string("menu topLevel=") + topLevel)));
+    }
+}
+
 // A menu kind, its number as the unified log shows it, and its name as the console line shows it.
 struct KindRow {
     MenuKind kind;
@@ -476,6 +552,25 @@
                                         "started monitored=" + defaultDirectoryList));
 }
 
+TEST_F(FinderExtensionTest, FoldersThatWereNotSetAreNoStep) {
+    // An error that is reported leaves no folder setting in the journal.
+    platform().fail(Operation::setDirectoryURLs, "no controller");
+    FinderExtension extension;
+    extension.start();
+    EXPECT_THAT(steps({Event::Kind::directoryURLsSet}), IsEmpty());
+
+    // An exception also keeps the refresh out of both logs, at start and at a change.
+    platform().failures.clear();
+    platform().raise(Operation::setDirectoryURLs, outOfMemory);
+    clearHistory();
+    contain("start", [&] { extension.start(); });
+    EXPECT_THAT(steps(), ElementsAre(message("start failed: std::bad_alloc")));
+    clearHistory();
+    contain("settings change", [&] { extension.handleSettingsChanged(std::nullopt); });
+    EXPECT_THAT(steps(), ElementsAre(message("settings changed notification reason=unknown"),
+                                     message("settings change failed: std::bad_alloc")));
+}
+
 TEST_F(FinderExtensionTest, MenuRequestAfterOneThatFailedSucceeds) {
     FinderExtension extension;
     // A menu request that throws during localisation does not affect the next one once the failure
@@ -499,6 +594,24 @@
     EXPECT_THAT(platform().filesBelow(queuePath), SizeIs(1));
     EXPECT_THAT(platform().notifications, ElementsAre("app.ferrolin.Quorva.ActionQueued"));
     EXPECT_THAT(platform().launches, SizeIs(1));
+}
+
+TEST_F(FinderExtensionTest, ClickOnABareItemIsQueuedBeforeItIsHandedOver) {
+    const FinderExtension extension;
+    MenuItem item;
+    item.title = "复制完整路径";
+    extension.performFeatureChild(item);
+    expectQueuedThenHandedOver();
+}
+
+TEST_F(FinderExtensionTest, ClickOnAnItemOfTheMenuIsQueuedBeforeItIsHandedOver) {
+    putTwoPlacesOfOneName();
+    FinderExtension extension;
+    const MenuItem item =
+        extension.menu(MenuKind::contextualMenuForItems).items[0].submenu->items[0];
+    clearHistory();
+    extension.performFeatureChild(item);
+    expectQueuedThenHandedOver();
 }
 
 TEST_F(FinderExtensionTest, ClickActsOnTheTaggedEntryOfTheMenuBefore) {
